The component lookup tests only ask single nodes, and they leave out the case most likely to break an answer taken from the class id. A subclass without an id of its own shares its base's id, yet a plain base must not be returned when that subclass is asked for. Please cover that case, and a subclass several levels below the class asked for. Please also cover lookups up through the parents and down through the children, on an original tree, on its instantiated copy, and on a tree destroyed in the current frame.

The opening comment sets the contract: a lookup may answer from the component's class id or may cast, and either way it finds the first component in attach order that is of the asked class or derives from it. A test for that has to choose inputs where a careless id comparison and a cast would disagree. Where both routes agree anyway, a check says little about the route.

The sharpest such input follows from the comment above Plain, which says that Plain has no ComponentOf of its own and carries its base's id. For an id comparison, a Base and a Plain are therefore the same thing. Asking for Base and getting a Plain is correct, but asking for Plain and getting a Base is wrong. The returned pointer would then be typed as a class that the object is not, and the caller would have no sign of it.

I pin this down on a separate node that starts with just a Base. GetComponent<Plain>() must give nullptr there, and so must GetComponent<Made>(). Then a Plain is attached behind the Base. Now GetComponent<Plain>() must skip index 0 and return the Plain at index 1, while GetComponent<Base>() must still return the Base at index 0. A lookup that trusts the shared id would return the Base for the first question, so this sequence separates the two routes.

The same sequence also covers a component attached after a failed lookup. If a lookup ever remembers a miss, the second request for Plain would still answer nullptr and the test would fail. I ask for const Plain as well, because a const-qualified type is an easy one to treat as a different class when an id is derived from the template argument.

The second gap is depth. Made sits one ComponentOf level below Base, so an implementation that compares a component's id with the asked class and its direct base would satisfy Made. I add Middle, made through ComponentOf over Base, and Leaf, made through ComponentOf over Middle. A Leaf must be found when Leaf, Middle, Base or Component is asked for, and must not be found as Made or Plain. A node that holds just a Middle must give nullptr for Leaf, which checks the opposite direction.

The third gap is the tree. Node also has GetComponentInParent, which starts at the node itself and walks up, and GetComponentsInChildren, which adds at most one component per node, depth first, with the node itself first. Both are built on GetComponent today, so they inherit its answers. If one of them later gets a faster loop of its own, these checks would catch a different result.

I put the tree under the fixture's node in SetUp rather than building it in one test. Checks that ask the top node for its own components are not affected by children, and the copy and destroy tests get the tree without repeating the construction. The child holds a Leaf, the grandchild an Unmade and then a Base, and the second child a Text and then a Made. Each of these was chosen to make some lookup pass over a node or a component.

Going up from the grandchild, a request for Base must stop at the grandchild's own Base, and a request for Middle must return the Leaf on the child. A request for Plain is the interesting one. The grandchild's Base has the same id, and the child's Leaf also derives from Base, yet the right answer is the Plain at index 1 of the top node. The Labelled interface must be found at index 5 of the top node, where Shows is attached, and Button must give nullptr.

Going down, the present fixture node has no children, so collecting Base from it yields one entry, its Plain. With the tree in place the result must have four entries in this order: the top's Plain, the child's Leaf, the grandchild's Base and the second child's Made. The top also carries a Made, which must not appear as an extra entry. Collecting Graphic must yield two entries, the top's Image and the second child's Text, because the child and the grandchild hold nothing that is drawn.

I compare these lists with the concrete components, fetched by their exact classes, rather than checking just the count. A count of four would still pass with the wrong order or the wrong component. The comparison also guards against an empty setup: GetComponentsInChildren never pushes a null pointer, so a missing component on the expected side makes the lists differ. The child counts are asserted before any child is dereferenced, so a badly copied tree fails cleanly instead of crashing the test.

The tree checks live in one helper, ExpectTreeLookups, which takes the top node and a label, in the same way as ExpectLookups. The copy test calls it on the instantiated node, where every expected component comes from the copy's own nodes, so a walk that strayed into the original would not match. The destroy test calls it before the frame ends, since Destroy takes effect at the end of the frame and the subtree should still be whole until then. SCOPED_TRACE puts the label on each failure without repeating it in every check.

As Node.h stands, GetComponent casts every component with dynamic_cast, so all of these expectations follow from the current behaviour, and I expect them to pass without any change to the engine. Their value is in holding the contract in place for the id route that the opening comment describes. I extend that comment to mention the lookups through the tree, and I include the vector header directly because the helper now names std::vector itself. The existing checks keep their values.

@@ -1,11 +1,14 @@
 // GetComponent answers from the component's class id where it can and casts where it
 // must: whatever the route, it finds the first component in attach order that is of
 // the asked class or derives from it, on originals and on instantiated copies alike.
+// The lookups through the tree build on that answer: going up the nearest node wins,
+// going down each node gives at most its first match.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Canvas.h"
@@ -21,6 +24,9 @@
 // A base that is a component class of its own, and a subclass made through ComponentOf.
 class Base : public engine::ComponentOf<Base> {};
 class Made final : public engine::ComponentOf<Made, Base> {};
+// Two more levels below the base, each made through ComponentOf.
+class Middle : public engine::ComponentOf<Middle, Base> {};
+class Leaf final : public engine::ComponentOf<Leaf, Middle> {};
 // A subclass without a ComponentOf of its own: it carries its base's id.
 class Plain final : public Base {
   public:
@@ -55,6 +61,15 @@
         node->AddComponent<engine::Text>();
         node->AddComponent<Shows>();
         node->AddComponent<Unmade>();
+        // The tree below it. The grandchild's Base shares its id with the Plain at the top.
+        Node& child = node->AddChild("Child");
+        child.AddComponent<Leaf>();
+        Node& grandchild = child.AddChild("Grandchild");
+        grandchild.AddComponent<Unmade>();
+        grandchild.AddComponent<Base>();
+        Node& second = node->AddChild("Second");
+        second.AddComponent<engine::Text>();
+        second.AddComponent<Made>();
     }
 
     // What a lookup found, as its index among the node's components; -1 for nothing.
@@ -89,6 +104,36 @@
         };
         for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << which << ": " << c.asked;
     }
+
+    // The lookups up and down the tree that SetUp builds, `top` being its root or a copy of it.
+    static void ExpectTreeLookups(const Node& top, const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(top.ChildCount(), 2);
+        const Node& child = *top.Child(0);
+        const Node& second = *top.Child(1);
+        ASSERT_EQ(child.ChildCount(), 1);
+        const Node& grandchild = *child.Child(0);
+        Leaf* leaf = child.GetComponent<Leaf>();
+        Base* own = grandchild.GetComponent<Base>();
+
+        EXPECT_EQ(grandchild.GetComponentInParent<Base>(), own) << "the node itself first";
+        EXPECT_EQ(grandchild.GetComponentInParent<Middle>(), leaf) << "a subclass on the parent";
+        EXPECT_EQ(IndexOf(top, grandchild.GetComponentInParent<Plain>()), 1) << "past a Base";
+        EXPECT_EQ(IndexOf(top, grandchild.GetComponentInParent<Labelled>()), 5);
+        EXPECT_EQ(grandchild.GetComponentInParent<engine::Button>(), nullptr);
+
+        // Depth first, one component for each node that has a match.
+        std::vector<Base*> bases;
+        top.GetComponentsInChildren(bases);
+        const std::vector<Base*> expectedBases{top.GetComponent<Plain>(), leaf, own,
+                                               second.GetComponent<Made>()};
+        EXPECT_EQ(bases, expectedBases);
+        std::vector<engine::Graphic*> drawn;
+        top.GetComponentsInChildren(drawn);
+        const std::vector<engine::Graphic*> expectedDrawn{top.GetComponent<engine::Image>(),
+                                                          second.GetComponent<engine::Text>()};
+        EXPECT_EQ(drawn, expectedDrawn);
+    }
 };
 
 TEST_F(ComponentLookup, FindsTheFirstComponentOfTheClassOrASubclass) {
@@ -101,9 +146,40 @@
     EXPECT_EQ(made.GetComponent<Made>(), &made) << "through the component";
 }
 
+TEST_F(ComponentLookup, ABaseIsNotTakenForTheSubclassThatSharesItsId) {
+    Node& other = engine.CreateNode("Shared");
+    Base& base = other.AddComponent<Base>();
+    EXPECT_EQ(other.GetComponent<Plain>(), nullptr);
+    EXPECT_EQ(other.GetComponent<Made>(), nullptr);
+    // Attached after the miss and behind the base, the subclass is found all the same.
+    Plain& plain = other.AddComponent<Plain>();
+    EXPECT_EQ(other.GetComponent<Plain>(), &plain);
+    EXPECT_EQ(other.GetComponent<const Plain>(), &plain);
+    EXPECT_EQ(other.GetComponent<Base>(), &base);
+}
+
+TEST_F(ComponentLookup, ADeepSubclassIsFoundByEveryClassAboveIt) {
+    Node& other = engine.CreateNode("Deep");
+    Leaf& leaf = other.AddComponent<Leaf>();
+    EXPECT_EQ(other.GetComponent<Leaf>(), &leaf);
+    EXPECT_EQ(other.GetComponent<Middle>(), &leaf);
+    EXPECT_EQ(other.GetComponent<Base>(), &leaf);
+    EXPECT_EQ(other.GetComponent<Component>(), &leaf);
+    EXPECT_EQ(other.GetComponent<Made>(), nullptr) << "another branch";
+    EXPECT_EQ(other.GetComponent<Plain>(), nullptr) << "another branch";
+    Node& halfway = engine.CreateNode("Halfway");
+    halfway.AddComponent<Middle>();
+    EXPECT_EQ(halfway.GetComponent<Leaf>(), nullptr) << "a class below the one attached";
+}
+
+TEST_F(ComponentLookup, LooksUpAndDownTheTree) {
+    ExpectTreeLookups(*node, "original");
+}
+
 TEST_F(ComponentLookup, InstantiatedCopiesAreFoundLikeTheirOriginals) {
     Node& copy = engine.Instantiate(*node, nullptr);
     ExpectLookups(copy, "copy");
+    ExpectTreeLookups(copy, "copy");
     EXPECT_NE(copy.GetComponent<engine::Image>(), node->GetComponent<engine::Image>());
 }
 
@@ -111,6 +187,7 @@
     engine.Frame(enginetest::kFrame);
     engine::Destroy(*node);
     ExpectLookups(*node, "destroyed this frame");
+    ExpectTreeLookups(*node, "destroyed this frame");
 }
 
 }  // namespace
